The progress panel can contradict itself. Its bar treats negative byte counts as 0 and stops at the total, but the detail line under it prints the counts exactly as the progress record holds them. A record with a negative count therefore puts that count into the text, and one whose done count is past its total reads as more loaded than there is to load, beside a bar that is simply full. The detail line should show negative counts as 0 and should not claim more than a positive total. Without a positive total it should still say how much has arrived. The bar's values and the wording stay as they are.

ProgressView builds two descriptions of the same record, and they follow different rules. DetailText passes p.DoneBytes and p.TotalBytes straight to FormatSizeText. Only afterwards do the locals total and done get corrected: a negative total becomes 0, a negative done becomes 0, and done is capped at total. Those corrected values feed BarMax and BarPos, but the text has already been composed from the raw ones. The cause is therefore the order and scope of the correction, and the correction itself is sound for the bar.

Two inputs show the mismatch. For the record {1, 100, -3}, meaning update 1 with a total of 100 and a done count of -3, the bar gets BarMax 100 and BarPos 0, while the text is made from FormatSizeText(-3) and FormatSizeText(100). For {5, 400000, 450000} the bar is full at 400000 of 400000, yet the text formats 450000 as loaded out of 400000. After the change the first record's text uses 0 and 100, and the second record's text uses 400000 twice. The bar values are the same before and after in both cases.

The simplest idea is to move the total and done locals above DetailText and use them for everything. That is right for both examples, but it loses information when there is no usable total. With {9, 0, 5000} the capped done is 0, so the text would say that nothing has been loaded although 5000 bytes have arrived. The present text does give the 5000, and I do not want to trade one misleading line for another. The cap therefore makes sense for the text only when the total is positive, whereas the bar needs it always, because its position must not exceed its range.

For that reason I derive the shown counts in one place, ShownCounts, which returns the total, the done count for the text and the done count for the bar. Both done counts start from the same non-negative value, and the bar's count is capped at the total. The text takes the bar's count when the total is above 0, and otherwise the uncapped one. Keeping the two side by side in a small struct makes the one intended difference explicit, so that the next person who touches the panel does not bring the divergence back by accident.

I also considered correcting the record before it reaches ProgressView. The controller passes DownloadProgress.Load() directly, so it would have to apply a display rule itself, and ProgressView would still give an inconsistent result for any other record. Changing FormatSizeText to hide negative sizes is no better: it knows nothing about the relation between done and total, and it may have other users that would have to be checked. The rule belongs to the panel.

The edge cases follow from the comparisons. A total of exactly 0 counts as no total, so {9, 0, 5000} keeps its text and its bar of 0 over 0. With {9, -5, 5000} the text changes from 5000 of -5 to 5000 of 0. When done equals a positive total, the cap changes nothing. An ordinary record such as {17, 400000, 65536} has both counts in range, so its text and bar are untouched.

The scaling for large totals has to stay as it is. The shift is still the smallest one that brings the total within int32, and it is applied to the total and to the capped done count. For a total of 5,000,000,000 and a done count of 3,000,000,000 the result is still BarMax 1,250,000,000 and BarPos 750,000,000. The text uses unshifted counts, so scaling never affects the sizes the user reads.

A test should pin DetailText together with BarMax and BarPos for each kind of record: a negative done, a negative total, a done count above a positive total, and a positive done with a total of 0. The expected text is best composed with FormatSizeText, because its decimal separator depends on the user's settings. The existing checks that BarPos is 0 for {1, -5, -1} and {1, 100, -3} continue to hold, since the bar's rule does not change.

@@ -5,6 +5,7 @@
  */
 #include "agent/app/TTrayLogic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "agent/app/TNXServiceManager.h"
@@ -38,6 +39,28 @@
     {WM_UPD_INCOMPLETE, TTrayEffect::Idle, "Не все обновления были загружены"},
 };
 
+// The byte counts of a progress record as the panel shows them, none of them negative. The text
+// and the bar share the total. Their done counts differ only when there is no positive total.
+struct TShownCounts {
+  std::int64_t Total = 0;
+  std::int64_t TextDone = 0;
+  std::int64_t BarDone = 0;  // never above Total
+};
+
+constexpr std::int64_t NonNegative(std::int64_t bytes) { return bytes < 0 ? 0 : bytes; }
+
+TShownCounts ShownCounts(const TDownloadProgressRecord& p) {
+  TShownCounts counts;
+  counts.Total = NonNegative(p.TotalBytes);
+  const std::int64_t done = NonNegative(p.DoneBytes);
+  counts.BarDone = std::min(done, counts.Total);
+  // Capping at a total of 0 would make the text deny bytes that have arrived, so without a
+  // positive total the text keeps the done count. A total of 400,000 with a done of 450,000 shows
+  // 400,000 in both, a total of 0 with a done of 5,000 shows 5,000 in the text and an empty bar.
+  counts.TextDone = counts.Total > 0 ? counts.BarDone : done;
+  return counts;
+}
+
 }  // namespace
 
 const TMessageRule* FindMessageRule(std::uint32_t message) {
@@ -59,16 +82,18 @@
 TProgressView ProgressView(const TDownloadProgressRecord& p) {
   TProgressView v;
   v.StatusText = "Загрузка обновления № " + std::to_string(p.UpdateId);
-  v.DetailText = "Загружено " + FormatSizeText(p.DoneBytes) + " из " + FormatSizeText(p.TotalBytes);
-  const std::int64_t total = p.TotalBytes < 0 ? 0 : p.TotalBytes;
-  const std::int64_t done = p.DoneBytes < 0 ? 0 : (p.DoneBytes > total ? total : p.DoneBytes);
+  // The text and the bar both start from the corrected counts, so they cannot contradict each
+  // other.
+  const TShownCounts counts = ShownCounts(p);
+  v.DetailText =
+      "Загружено " + FormatSizeText(counts.TextDone) + " из " + FormatSizeText(counts.Total);
   // Both values use the smallest shift that brings total within int32. A total of 5,000,000,000
   // needs shift 2 and gives BarMax 1,250,000,000, and a done of 3,000,000,000 then gives BarPos
   // 750,000,000.
   int shift = 0;
-  while ((total >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
-  v.BarMax = static_cast<std::int32_t>(total >> shift);
-  v.BarPos = static_cast<std::int32_t>(done >> shift);
+  while ((counts.Total >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
+  v.BarMax = static_cast<std::int32_t>(counts.Total >> shift);
+  v.BarPos = static_cast<std::int32_t>(counts.BarDone >> shift);
   return v;
 }
 
